The battle benchmark measures one fixed crowd and reports only the average frame. The 60 fps budget applies to each frame, so a few very slow frames can hide behind a good average, and nothing shows whether zombies, teammates or projectiles make a frame expensive. Report the typical, near-worst and worst frame next to the average, and also measure battles where one of those three amounts differs from the busy battle. The frames in which the first projectiles appear should no longer count, which may shift the existing average slightly. Keep the existing benchmark's name, crowd and counters.

BM_BattleFrame adds the duration of every Tick to one variable, 秒, and at the end divides it by the iteration count to get "budget_%". That mean is the only figure about frame cost that the benchmark derives itself. The budget it is compared with belongs to a single frame, though: a frame that overruns 16.7 ms is a visible stutter, however cheap its neighbours are. In a battle the work is probably uneven, because units whose cooldowns run out together create their projectiles in the same frame.

An example shows how much the mean can hide. Take 1000 measured frames, of which 980 take 0.3 ms and 20 take 5 ms. The sum is 394 ms, so the mean is 0.394 ms and the present code reports about 2.4 %, which is inside the 3 % goal. Nothing in the output says that one frame in fifty takes 30 % of the budget. With the individual times kept, the same run still gives about 2.4 % for the mean, but also 1.8 % for the median, 30 % for the 99th percentile and 30 % for the worst frame.

So I keep one duration per frame in a vector and derive all the figures from it after the loop. A running maximum would be smaller, but a maximum alone is fragile on a desktop machine, where one preemption by the operating system decides it. The 99th percentile next to it tells a repeated slow frame from a single accident, and the median shows what an ordinary frame costs. Percentiles need the samples, and one double per iteration is cheap.

Storing the samples must not disturb what is measured. The push_back happens after the second clock reading, so it cannot enter the frame's own duration, but it does run while the library's timer is active. I therefore reserve state.max_iterations entries before the loop, so that the vector never reallocates inside it. What remains is storing one double, about as cheap as the addition to 秒 that it replaces.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. With 1000 samples and 99 percent the rank is 990, so the index is 989. With a single sample every percentile gives index 0, which matters because the library may start with a run of one iteration. Integers also avoid rounding a product such as 0.99 times the size up to the next rank. The function requires a non-empty vector, and the loop supplies at least one sample.

Reporting the worst frame exposes a second problem. At present the first call of 补足 happens in the first iteration. Creating the 60 projectiles is outside the timer, but the Tick that follows is the first frame those objects live through, and it probably pays for their start steps and first layout. In a long run the mean dilutes that frame. A worst-frame figure, however, would most likely report it every time, and so would describe the setup rather than the battle.

The constructor therefore fills the projectiles itself once 玩家_ is known, then runs 预热帧数 frames, which is 30, or half a second of game time. The loop still calls 补足 in its paused section, so projectiles lost during the battle are replaced as before. The consequence is that "budget_%" no longer contains the filling frame and can come out slightly lower than before, most noticeably in short runs. I accept that, since the old figure included a cost that a steady battle does not have.

The other gap is attribution. The amounts are the constants 僵尸数, 队友数 and 飞行数, so learning what projectiles cost means editing a constant and rebuilding. I turn the three into constructor parameters of 战场 with the same names, which lets the setup code that reads them stay as it is. 飞行数 is also needed after construction, by 补足, so it is kept in the member 飞行数_. It becomes std::size_t because it is compared with 飞行_.size(), and a runtime int there would be a signed/unsigned comparison.

I considered giving BM_BattleFrame arguments directly, but the library appends arguments to the benchmark's name, so saved results and filters for the plain name would stop matching. BM_BattleFrame therefore stays without arguments and passes 13, 8 and 60 to a shared function, 测量. The varied battles go into BM_BattleLoad, a name that a filter for BM_BattleFrame does not pick up.

The varied cases each change one amount from the busy battle: no projectiles of the benchmark's own, 120 and 240 of them, no teammates, and a single zombie. Comparing a row with BM_BattleFrame then isolates one cause, and the 0, 60, 120 and 240 series shows whether projectile cost grows linearly. I stay at or below 13 zombies and 8 teammates because the battle has 13 entry points for enemies and 9 for the player's side, so larger crowds would probably wait off the field. I also keep at least one zombie, since a battle without enemies may not stay open.

With 飞行数 at 0 the while loop in 补足 does nothing, and the warm-up simply runs 30 more frames of the battle. The "projectiles" counter can still be above zero in that case, because it counts every 攻击文本 under the battle, including those the units fire. That is worth remembering when reading the row: it removes the artificial load, not all projectiles. The ArgNames labels make clear which number in the benchmark name is which amount.

What should be pinned down is mostly arithmetic. For any run the median must not exceed the 99th percentile, and that must not exceed the worst frame; with one iteration all three equal "budget_%" apart from rounding. The counters for zombies and side1 should match the requested amounts, with side1 one higher than the teammates because of the player. No limit belongs in the code, since timings depend on the machine. The comment at the top has to describe the new figures and the second benchmark, and the one above 补足 can no longer promise 60.

@@ -1,12 +1,19 @@
 // One frame of a busy battle on the real game, headless: 13 zombies and 9 units of the player's
 // side (the player and 8 teammates) on the field, nobody able to fall, and 60 projectiles in
 // flight besides those the units fire. Reports the frame as a share of the 16.7 ms budget of 60
-// frames per second (goal: at most 3 %).
+// frames per second: the mean (goal: at most 3 %), and the median, the 99th percentile and the
+// worst frame, since a stutter is a single frame over the budget and hardly moves the mean.
+//
+// BM_BattleLoad measures the same battle with one of the three amounts changed, to show which of
+// them a frame's cost comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,14 +30,14 @@
 
 namespace {
 
-constexpr int 僵尸数 = 13;
-constexpr int 队友数 = 8;
-constexpr int 飞行数 = 60;
 constexpr int 不死 = 100000000;
+// Frames run with the projectiles in flight before anything is measured.
+constexpr int 预热帧数 = 30;
 
 class 战场 {
  public:
-  战场() {
+  // At most 13 zombies and 8 teammates: the battle has no more entry points for them.
+  战场(int 僵尸数, int 队友数, std::size_t 飞行数) : 飞行数_(飞行数) {
     data_ = std::filesystem::temp_directory_path() /
             ("lingxu-bench-battle-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(data_);
@@ -67,6 +74,9 @@
     战斗入口::打开战斗(战斗入口::类型_尸潮);
     game.Seconds(8);  // every wave has entered and the zombies close in
     玩家_ = engine::automation::Require("战斗/玩家刷新点7/单位").GetComponent<单位>();
+    // The first frame of that many new projectiles belongs to the setup, not to the battle.
+    补足();
+    game.Frames(预热帧数);
   }
   ~战场() {
     driver_.reset();
@@ -74,10 +84,11 @@
     std::filesystem::remove_all(data_, error);
   }
 
-  // Tops the player's own projectiles up to 60: slow shots straight down, away from every enemy.
+  // Tops the player's own projectiles up to the number asked for: slow shots straight down, away
+  // from every enemy.
   void 补足() {
     std::erase_if(飞行_, [](const engine::Ref<engine::GameObject>& 弹) { return !弹; });
-    while (飞行_.size() < 飞行数) {
+    while (飞行_.size() < 飞行数_) {
       玩家_->创建攻击文本(1, 1, "剑", 1.0f, 不死, {0, -1});
       engine::GameObject& 单位对象 = 玩家_->gameObject();
       飞行_.emplace_back(单位对象.child(单位对象.childCount() - 1));
@@ -90,18 +101,30 @@
   std::unique_ptr<engine::automation::Driver> driver_;
   单位* 玩家_ = nullptr;
   std::vector<engine::Ref<engine::GameObject>> 飞行_;
+  std::size_t 飞行数_ = 0;  // how many 补足 keeps in flight
 };
 
-void BM_BattleFrame(benchmark::State& state) {
-  战场 场;
-  double 秒 = 0;
+// The share of the budget of one frame at 60 frames per second, in percent.
+double 预算占比(double 秒) { return 秒 / (1.0 / 60.0) * 100.0; }
+
+// The smallest frame time that at least 百分 percent (1 to 100) of the frames stay within; 升序
+// is sorted and not empty.
+double 百分位(const std::vector<double>& 升序, std::size_t 百分) {
+  return 升序[(升序.size() * 百分 + 99) / 100 - 1];
+}
+
+// Measures the frames of a battle with that much on the field, one an iteration.
+void 测量(benchmark::State& state, int 僵尸数, int 队友数, std::size_t 飞行数) {
+  战场 场(僵尸数, 队友数, 飞行数);
+  std::vector<double> 帧时;  // seconds; reserved so that it never grows while measuring
+  帧时.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     场.补足();
     state.ResumeTiming();
     const auto 起 = std::chrono::steady_clock::now();
     场.engine().Tick();
-    秒 += std::chrono::duration<double>(std::chrono::steady_clock::now() - 起).count();
+    帧时.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - 起).count());
   }
   state.counters["zombies"] = static_cast<double>(engine::GameObject::FindWithTag("单位0").size());
   state.counters["side1"] = static_cast<double>(engine::GameObject::FindWithTag("单位1").size());
@@ -109,9 +132,30 @@
                                                           .parent()
                                                           ->GetComponentsInChildren<攻击文本>()
                                                           .size());
-  state.counters["budget_%"] = 秒 / static_cast<double>(state.iterations()) / (1.0 / 60.0) * 100.0;
+  const double 总秒 = std::accumulate(帧时.begin(), 帧时.end(), 0.0);
+  state.counters["budget_%"] = 预算占比(总秒 / static_cast<double>(state.iterations()));
+  std::sort(帧时.begin(), 帧时.end());
+  state.counters["median_%"] = 预算占比(百分位(帧时, 50));
+  state.counters["p99_%"] = 预算占比(百分位(帧时, 99));
+  state.counters["worst_%"] = 预算占比(帧时.back());
 }
+
+void BM_BattleFrame(benchmark::State& state) { 测量(state, 13, 8, 60); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+
+// Each row changes one amount of BM_BattleFrame.
+void BM_BattleLoad(benchmark::State& state) {
+  测量(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+       static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_BattleLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"zombies", "teammates", "projectiles"})
+    ->Args({13, 8, 0})
+    ->Args({13, 8, 120})
+    ->Args({13, 8, 240})
+    ->Args({13, 0, 60})
+    ->Args({1, 8, 60});
 
 }  // namespace
 
